The view pass tests only check which views were laid out or drawn, and in what order. A pass that draws a view with out-of-date bounds, or that runs after the clock has moved past the change, would go unnoticed. The tests should also pin down the rectangle a view has or is given when it is served, and the time at which that happens. Wanted cases are changes due at different times, bounds changed twice in one turn, a parent's layout resizing its subview, views taken out and put back, and views scrolled while hidden. Existing checks must stay as strict.

The recording functions reduce everything a pass does to a short string. `recordLayout` pushes "L" plus the tag, and `recordDraw` pushes "D" plus the tag. `recordDraw` receives a `CGRect` but leaves the parameter unnamed, so the one value that the pass hands to `drawRect:` is thrown away. Nothing records the time either.

This matters because both facts are part of the contract. `UIView.h` says that `displayIfNeeded` sends `drawRect:` with the bounds. `RunLoop.h` says that before-waiting observers run once everything due at the current time has run, before the loop waits or moves the clock on. A regression in either promise would leave the recorded strings exactly as they are now.

A concrete input shows the first gap. Suppose a view tagged 1 gets the bounds 20 by 10 from a timer, and a block queued on the main queue by that timer then sets them to 40 by 10. If the pass wrongly drew the view with a stale 20 by 10 rectangle, `recordDraw` would push "D1". If it correctly drew 40 by 10, it would also push "D1". The present record cannot tell the two apart, whereas an event that keeps its rectangle has the width 20 in one case and 40 in the other.

The second gap concerns time. If a change is due at 1.0 and the loop moves on to 2.0 before it serves the view, the present record is still "L1", "D1". `runFor(1.0)` in the shared-pass test ends at the moment its timers are due, so that test has no later step at which a late pass could be told from a timely one. With the uptime kept in each event, the late pass reads 2.0 where 1.0 is expected.

I therefore turn an event into a small struct, `PassEvent`, with the name, the rectangle and the uptime. For a drawing, the rectangle is the argument of `drawRect:`. For a layout there is no argument, so I read the view's bounds through the runtime, in the same way that `tagOf` reads the tag. The layout event is recorded before any work from `g_onLayout` runs, so it shows the state in which the pass found the view.

An alternative is to put the rectangle and the time into the string itself. That would force every count and every order check to spell out values that it does not care about, and a failure would mix three questions into one mismatch. Keeping the name as a separate field lets `count` and `firstIndexOf` keep their signatures and their meaning, because they only project onto the name. The one comparison against the whole `g_events` vector goes through a new `names` helper and keeps the same five expected entries in the same order.

For the new expectations I want one helper that checks a single service completely. `expectServedOnce` asserts that the count is 1 before it looks up the event, so it is at least as strict as the count checks it replaces, and it never indexes past the end of the vector. The rectangle is compared member by member with `EXPECT_EQ`, which gives readable numbers on failure. `CGRect` does have an `operator==`, but the header declares no printing for it.

The time comparison needs a tolerance. The run loop treats fire dates within a microsecond of a step as due at that step, so an exact comparison would promise more than the platform does. I use 1e-5, which is above that margin and far below the whole seconds that separate the steps in these tests. The widths and heights are small whole numbers, which single precision holds exactly, so they need no tolerance.

The first new test spreads three changes over time: timers at 1.0 and 3.0, and a `dispatch_after` on the main queue at 2.0. Mixing the two sources is deliberate, since the loop steps to queued delays as well as to fire dates. The loop runs for 4.0, one second longer than the last change needs. The expected names are "L1", "D1" three times over, with widths 11, 12 and 13 at one, two and three seconds after the start. A single late pass would fail on the names, and a pass that is merely delayed would fail on the times.

The second new test is the 20 and 40 example above. It expects one layout and one drawing, both with 40 by 10 and both one second after the start. A pass that ran between the timer and the queued block would see the width 20, and so it would fail here.

The third new test covers a common use of `layoutSubviews`: a parent sizes its subview there. `UIView.h` says that `layoutIfNeeded` serves the view first and then the subviews that are marked. A child resized by its parent's layout should therefore be laid out and then drawn with its new size, 30 by 5. I mark the child for display explicitly, because the header only promises that a change of the bounds size marks layout. For the same reason I check the services and their order, and do not insist that no other drawing happens.

In the test of views that change and are then moved or taken away, the served cases now check the 20 by 20 rectangle as well as the count. I also add the case where the view is taken out and put back into the same parent before the pass. `UIView.h` says that a removed subview is struck from its old parent's lists, so joining again has to list it anew. One layout and one drawing are expected.

That test already asserts that a view kept outside the window stays marked for later, but it never reaches the later moment. I close this by adding such a view to the window after the first pass and running the loop again. Its events go from none to exactly one layout and one drawing, both with the bounds it received before it left. The freed view is excluded because its reference is null.

In the hidden branch test I move the bounds origin of `inside` to y 40 while its parent is hidden, and expect the later drawing to carry 0, 40, 10, 10. This is the only case with an origin other than zero, so it catches a pass that hands over just the size. I change the origin rather than the size because the header ties a new layout mark to the size, and the later checks in this test count layouts of the same view. Those counts should stay at 1, and they remain in place as they are.

@@ -14,16 +14,26 @@
 namespace {
 
 // What the recording views saw, by tag: "L7" is a layoutSubviews of the view tagged 7, "D7" a
-// drawRect:. A view may also run some work of its own from its layoutSubviews.
-std::vector<std::string> g_events;
+// drawRect:. Each event keeps a rectangle (the view's bounds at a layout, the argument of a
+// drawRect:) and the clock's uptime. A view may also run some work of its own from its
+// layoutSubviews.
+struct PassEvent {
+  std::string name;
+  CGRect rect;
+  NSTimeInterval at;
+};
+std::vector<PassEvent> g_events;
 std::map<NSInteger, std::function<void()>> g_onLayout;
 
 NSInteger tagOf(Object* self) { return send<NSInteger>(self, "tag"_sel); }
+void record(const char* pass, Object* self, CGRect rect) {
+  g_events.push_back({pass + std::to_string(tagOf(self)), rect, Clock::current().uptime()});
+}
 void recordLayout(Object* self, SEL) {
-  g_events.push_back("L" + std::to_string(tagOf(self)));
+  record("L", self, send<CGRect>(self, "bounds"_sel));
   if (auto work = g_onLayout.find(tagOf(self)); work != g_onLayout.end()) work->second();
 }
-void recordDraw(Object* self, SEL, CGRect) { g_events.push_back("D" + std::to_string(tagOf(self))); }
+void recordDraw(Object* self, SEL, CGRect rect) { record("D", self, rect); }
 Class recorderClass() {
   static const Class cls = ClassBuilder<UIView>("PassRecorderView", UIView::staticClass())
                                .imp("layoutSubviews", &recordLayout)
@@ -57,10 +67,30 @@
     g_events.clear();
   }
   static int count(const std::string& event) {
-    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+    return static_cast<int>(std::ranges::count(g_events, event, &PassEvent::name));
   }
   static std::ptrdiff_t firstIndexOf(const std::string& event) {
-    return std::find(g_events.begin(), g_events.end(), event) - g_events.begin();
+    return std::ranges::find(g_events, event, &PassEvent::name) - g_events.begin();
+  }
+  static std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const PassEvent& event : g_events) all.push_back(event.name);
+    return all;
+  }
+  // The run loop takes fire dates within a microsecond of a step as due, so times are compared
+  // a little more loosely than that.
+  static void expectEvent(const PassEvent& event, CGRect rect, NSTimeInterval at) {
+    EXPECT_EQ(event.rect.origin.x, rect.origin.x);
+    EXPECT_EQ(event.rect.origin.y, rect.origin.y);
+    EXPECT_EQ(event.rect.size.width, rect.size.width);
+    EXPECT_EQ(event.rect.size.height, rect.size.height);
+    EXPECT_NEAR(event.at, at, 1e-5);
+  }
+  // `name` was recorded exactly once, with this rectangle and at this uptime.
+  static void expectServedOnce(const std::string& name, CGRect rect, NSTimeInterval at) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count(name), 1);
+    expectEvent(g_events[static_cast<std::size_t>(firstIndexOf(name))], rect, at);
   }
 
   std::shared_ptr<VirtualClock> clock_;
@@ -86,17 +116,59 @@
       }));
     }
     NSRunLoop::mainRunLoop().runFor(1.0);
-    EXPECT_EQ(count("L1"), 1);
-    EXPECT_EQ(count("D1"), 1);
+    const NSTimeInterval due = clock_->uptime();
+    expectServedOnce("L1", CGRectMake(0, 0, 10, 10), due);
+    expectServedOnce("D1", CGRectMake(0, 0, 10, 10), due);
     for (NSInteger i = 0; i < n; ++i) {
       const std::string tag = std::to_string(100 + i);
-      EXPECT_EQ(count("L" + tag), 1) << tag;
-      EXPECT_EQ(count("D" + tag), 1) << tag;
+      expectServedOnce("L" + tag, CGRectMake(0, 0, 11, 10), due);
+      expectServedOnce("D" + tag, CGRectMake(0, 0, 11, 10), due);
       EXPECT_LT(firstIndexOf("L1"), firstIndexOf("L" + tag)) << "a parent is laid out before its children";
     }
     parent->removeFromSuperview();
     g_events.clear();
   }
+}
+
+// Changes due at different times, from timers and from a delayed block: each is served at its own
+// time, before the clock moves on to the next.
+TEST_F(ViewPassTest, ChangesDueAtDifferentTimesGetAPassEach) {
+  const auto view = recorder(1, window_);
+  settle();
+  const NSTimeInterval start = clock_->uptime();
+  const auto grow = [view] {
+    view->setBounds(CGRectMake(0, 0, view->bounds().size.width + 1, 10));
+    view->setNeedsDisplay();
+  };
+  for (const NSTimeInterval delay : {1.0, 3.0})
+    NSTimer::scheduledTimerWithTimeInterval(delay, false, [grow](NSTimer&) { grow(); });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), dispatch_get_main_queue(), grow);
+  NSRunLoop::mainRunLoop().runFor(4.0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"L1", "D1", "L1", "D1", "L1", "D1"}));
+  CGRect rect = CGRectMake(0, 0, 10, 10);
+  NSTimeInterval at = start;
+  for (std::size_t i = 0; i < g_events.size(); i += 2) {
+    SCOPED_TRACE(i);
+    rect.size.width += 1;
+    at += 1;
+    expectEvent(g_events[i], rect, at);
+    expectEvent(g_events[i + 1], rect, at);
+  }
+}
+
+// Bounds set by a timer and again by a block it queued: the view only ever sees the last ones.
+TEST_F(ViewPassTest, APassSeesTheLastBoundsOfTheTurn) {
+  const auto view = recorder(1, window_);
+  settle();
+  const NSTimeInterval start = clock_->uptime();
+  NSTimer::scheduledTimerWithTimeInterval(1.0, false, [view](NSTimer&) {
+    view->setBounds(CGRectMake(0, 0, 20, 10));
+    view->setNeedsDisplay();
+    dispatch_async(dispatch_get_main_queue(), [view] { view->setBounds(CGRectMake(0, 0, 40, 10)); });
+  });
+  NSRunLoop::mainRunLoop().runFor(2.0);
+  expectServedOnce("L1", CGRectMake(0, 0, 40, 10), start + 1);
+  expectServedOnce("D1", CGRectMake(0, 0, 40, 10), start + 1);
 }
 
 // One changed view among many siblings: the pass enters it and its ancestors only, so its cost
@@ -122,8 +194,9 @@
 }
 
 // What may happen to a view between asking for a pass and the pass: it goes, it is taken out and
-// kept, it moves within the window, or the parent it asked goes first and it joins the window
-// anew. The pass never reaches a view that went, and finds a view where it lives now.
+// kept, it is put back, it moves within the window, or the parent it asked goes first and it joins
+// the window anew. The pass never reaches a view that went, finds a view where it lives now, and
+// serves it with the bounds it was given; a view that was kept is served once it is back.
 TEST_F(ViewPassTest, AViewChangedThenTakenAwayOrMovedBeforeThePass) {
   struct Case {
     const char* name;
@@ -134,6 +207,12 @@
       {"freed", [](UIViewRef& view, UIViewRef&, const UIViewRef&) { view->removeFromSuperview(), view.reset(); }, 0},
       {"taken out and kept", [](UIViewRef& view, UIViewRef&, const UIViewRef&) { view->removeFromSuperview(); }, 0},
       {"moved to another parent", [](UIViewRef& view, UIViewRef&, const UIViewRef& other) { other->addSubview(view); }, 1},
+      {"taken out and put back",
+       [](UIViewRef& view, UIViewRef& parent, const UIViewRef&) {
+         view->removeFromSuperview();
+         parent->addSubview(view);
+       },
+       1},
       {"its parent freed, then added to the window",
        [this](UIViewRef& view, UIViewRef& parent, const UIViewRef&) {
          parent->removeFromSuperview();
@@ -155,10 +234,21 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_EQ(count("D7"), c.draws);
     EXPECT_EQ(count("L7"), c.draws);
+    const CGRect changed = CGRectMake(0, 0, 20, 20);
+    if (c.draws > 0) {
+      expectServedOnce("L7", changed, clock_->uptime());
+      expectServedOnce("D7", changed, clock_->uptime());
+    }
     if (view) {
       EXPECT_EQ(view->needsDisplay(), c.draws == 0) << "a view out of the window stays marked for later";
     } else {
       EXPECT_TRUE(watched.expired()) << "the pass kept no reference";
+    }
+    if (view && c.draws == 0) {
+      window_->addSubview(view);  // later has come
+      NSRunLoop::mainRunLoop().runUntilIdle();
+      expectServedOnce("L7", changed, clock_->uptime());
+      expectServedOnce("D7", changed, clock_->uptime());
     }
     if (parent) parent->removeFromSuperview();
     other->removeFromSuperview();
@@ -184,10 +274,29 @@
   earlier->setNeedsLayout();
   marking->setNeedsLayout();
   EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntilIdle());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"L1", "L2", "D1", "D3", "L1"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"L1", "L2", "D1", "D3", "L1"}));
   EXPECT_FALSE(earlier->needsLayout());
   EXPECT_FALSE(earlier->needsDisplay());
   EXPECT_FALSE(below->needsDisplay());
+}
+
+// A parent that sizes its subview from its own layoutSubviews: the subview is laid out and then
+// drawn with the new size.
+TEST_F(ViewPassTest, ASubviewResizedByItsParentsLayoutIsServedWithItsNewSize) {
+  const auto parent = recorder(1, window_);
+  const auto child = recorder(2, parent);
+  settle();
+  g_onLayout[1] = [&] {
+    child->setBounds(CGRectMake(0, 0, parent->bounds().size.width, 5));
+    child->setNeedsDisplay();
+  };
+  parent->setBounds(CGRectMake(0, 0, 30, 10));
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  expectServedOnce("L1", CGRectMake(0, 0, 30, 10), clock_->uptime());
+  expectServedOnce("L2", CGRectMake(0, 0, 30, 5), clock_->uptime());
+  expectServedOnce("D2", CGRectMake(0, 0, 30, 5), clock_->uptime());
+  EXPECT_LT(firstIndexOf("L1"), firstIndexOf("L2"));
+  EXPECT_LT(firstIndexOf("L2"), firstIndexOf("D2"));
 }
 
 // Marked views under a hidden one wait for a pass after it is shown again, and layoutIfNeeded
@@ -198,12 +307,13 @@
   settle();
   hidden->setHidden(true);
   inside->setNeedsDisplay();
+  inside->setBounds(CGRectMake(0, 40, 10, 10));  // scrolled while nobody sees it
   settle();
   EXPECT_TRUE(inside->needsDisplay());
   hidden->setHidden(false);
   recorder(3, window_);  // any change brings the next pass
   NSRunLoop::mainRunLoop().runUntilIdle();
-  EXPECT_EQ(count("D2"), 1);
+  expectServedOnce("D2", CGRectMake(0, 40, 10, 10), clock_->uptime());
 
   inside->setNeedsLayout();
   send(hidden, "layoutIfNeeded"_sel);
